The rows for the driver, pairwise, triple and option refusals are written with int32 energies, and int64 and double energies appear only in a few hand-picked rows. A check that breaks for one of those classes could go unnoticed. Please make these rows hold for int64 and double energies too, with the double-energy warning expected in front of the double refusals. Rows that already choose their own energy class or set the fourth option can stay as they are. The class-agreement refusals should also be covered when PE is int64 or double.

The tables state what a refused call must say, but mostly for one energy class. In the driver table, `no_outputs` and `three_outputs` use the default arrays, which are int32. Next to them, `no_outputs_int64` and `no_outputs_double` repeat just the first of the two. The pairwise table does the same with `variable_int64`, a single row about an invalid variable. The other shapes, counts and indices are therefore mostly tried on int32 energies.

That matters because the module accepts three energy classes and probably runs the same checks through code that is instantiated for each of them. I cannot confirm that from the tests, but the separate rows for int64 and double suggest that the author had it in mind. If one instantiation reads a dimension through the wrong type or skips a check, an int32 row does not notice. A refusal belongs to the interface, so its text should not depend on the energy class.

I could write the missing rows by hand, as was done for `no_outputs_int64`. That would triple most of the tables, and each later row would again need two siblings that someone has to remember. Changing every row to take the class as a parameter is the other obvious route, but it touches every line of the tables and makes them harder to read. The rows are clear as they stand, and I want to keep them that way.

So I derive the additional cases from the tables. `Case::inputs` is already a function, which means I can wrap it: the new function calls the original one and then converts the energy arrays of the result. `recast` does the conversion, and `in_class` applies it to a whole table. The derived cases are still `Case` values, so they go through the existing `Refusal` suite and need no second test body.

Not every int32 array in a call is an energy array. The options are int32 as well, and they have to stay int32, or the call would end with a complaint about the options. U, PE and TE are the inputs at 0, 2 and 4, while PI, TI and the options have odd positions. This also holds for the options, which are at 3 in a call with four inputs and at 5 in a call with six. Stepping through the inputs by two therefore selects the energies and leaves the rest alone.

Within those three positions, `recast` converts only int32 arrays. A one-element U gives the number of variables, and rows use it in double or in some other class on purpose. Such a count keeps its class, because its own class is what the row is about. The complex flag is passed on to `host::matrix`, since a complex energy array that became real would lose the very fault it is meant to show. Going through double is exact for every int32 value.

The expected text needs one adjustment. The driver table already notes that the warning comes before every check of the driver, and `no_outputs_double` sets `warned` accordingly. `in_class` therefore sets `warned` when the target class is double and clears it for int64. The messages themselves stay the same, because they speak about shapes, indices and counts and not about the class of the energies.

Take `no_outputs` as an example. Today it runs once, with int32 U and PE and zero outputs, and expects `NARGOUT` with no warning. With the derived cases it also runs under the prefix `DriverInt64`, with both arrays in int64 and the same expectation. Under `DriverDouble` both arrays are double, and the expectation is `NARGOUT` after the warning. `three_outputs` gets the same two companions, and today it has neither of them.

Some rows must not be derived. Consider `variable_int64`, whose PI names variable 3 when there are two variables. `recast` would leave its int64 energies untouched, yet the double run would expect a warning that an int64 call does not print, so it would fail for no good reason. A new member, `own_class`, marks such rows, and `in_class` skips them. Rows with `warned` set are skipped as well, because they are already about double energies.

The two `_wide` rows get the same mark. They set the fourth option together with int32 energies, and nothing in these rows says what that option means for int64 or double energies. Expecting a particular outcome there would be a guess, so I leave those combinations out. They still run exactly as before, because the mark affects only the derived cases and not the five existing instantiations.

The entry table needs a different treatment. Several of its rows are about a disagreement between classes, so converting their energies would change their meaning. It already has U in int64 against an int32 PE, but not the opposite direction. I therefore write rows by hand in which PE is int64 or double and U or TE has another class. For example, `u_int32_with_double` passes an int32 U with a double PE and must end with `TYPES`, without the warning, because this disagreement is refused before the driver runs.

The exemption for one-element arrays deserves a row there too. `te_one_element_with_int64` gives a one-element double TE next to int64 energies. If the exemption works, the class comparison lets it pass and the call ends with `TE_DIMS`, because TE has one row. If the exemption were tied to int32 energies, the message would be `TYPES` instead. That makes the row a real test of the exemption and not merely of the row count.

Derived cases carry a risk of their own: if `recast` did nothing, the int64 runs would silently repeat the int32 ones and still pass. A small test therefore looks at the converted inputs directly. It checks the classes of all six inputs, the values of U and the shape of TE. It also checks that a double count keeps its class and that a complex U stays complex. The host's own `values` and `dims`, together with `mxGetClassID` and `mxIsComplex`, are enough for this.

Some of this rests on the module and still has to be checked by running the suite. The count that is too large for memory should fail equally in int64 and double, since their elements are no smaller than int32 ones, and the size limits probably depend only on the counts. On naming, each instantiation has its own prefix, so a row name may recur across them without a clash. Building the derived tables only wraps functions, so it creates no arrays before a test runs.

@@ -4,6 +4,10 @@
 // U, an accepted options form), so the order of the checks is part of what is
 // tested. Every call also passes the common checks of gw::call: nothing
 // leaked, no exception out of the module, inputs untouched.
+//
+// The tables after the entry table are written with int32 energies. Their rows
+// run again with int64 and with double energies, where the message must be the
+// same; a double call prints its warning first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +76,9 @@
     std::function<std::vector<Array>()> inputs;
     std::string message;
     bool warned = false;  // the double-energy warning is printed first
+    // Set when the row is about int64 energies or sets the fourth option. Such a row, like a warned
+    // one, is not repeated in the other energy classes.
+    bool own_class = false;
 };
 
 // gtest uses this to print the parameter of a failing test; without it the report would show the
@@ -182,7 +189,21 @@
     {"te_class_differs", 1, [] { return list(U(), PI(), PE(), TI(), TE(mxDOUBLE_CLASS)); }, TYPES},
     {"te_class_differs_six", 1, [] { return list(U(), PI(), PE(), TI(), TE(mxINT64_CLASS), opt({})); },
      TYPES},
+    // The comparison is with the class of PE, whichever of the accepted classes that is.
+    {"u_int32_with_int64", 1, [] { return list(U(), PI(), PE(mxINT64_CLASS)); }, TYPES},
+    {"u_double_with_int64", 1, [] { return list(U(mxDOUBLE_CLASS), PI(), PE(mxINT64_CLASS)); }, TYPES},
+    {"u_int32_with_double", 1, [] { return list(U(), PI(), PE(mxDOUBLE_CLASS)); }, TYPES},
+    {"u_int64_with_double", 1, [] { return list(U(mxINT64_CLASS), PI(), PE(mxDOUBLE_CLASS)); }, TYPES},
+    {"te_int32_with_int64", 1,
+     [] { return list(U(mxINT64_CLASS), PI(), PE(mxINT64_CLASS), TI(), TE()); }, TYPES},
+    {"te_int32_with_double", 1,
+     [] { return list(U(mxDOUBLE_CLASS), PI(), PE(mxDOUBLE_CLASS), TI(), TE()); }, TYPES},
     // One element: exempt from the class check, then its row check applies.
+    {"te_one_element_with_int64", 1,
+     [] {
+         return list(U(mxINT64_CLASS), PI(), PE(mxINT64_CLASS), idx(4, 1, {1, 2, 3, 1}), count(0));
+     },
+     TE_DIMS},
     {"te_one_element_other_class", 1,
      [] {
          // The one-element double TE passes the class comparison with the int32 PE and then fails
@@ -251,12 +272,13 @@
 const std::vector<Case> driver_cases = {
     {"no_outputs", 0, [] { return list(U(), PI(), PE()); }, NARGOUT},
     {"three_outputs", 3, [] { return list(U(), PI(), PE()); }, NARGOUT},
-    {"no_outputs_int64", 0, [] { return list(U(mxINT64_CLASS), PI(), PE(mxINT64_CLASS)); }, NARGOUT},
+    {"no_outputs_int64", 0, [] { return list(U(mxINT64_CLASS), PI(), PE(mxINT64_CLASS)); }, NARGOUT,
+     false, true},
     {"no_outputs_wide", 0,
      [] {
          return list(U(), PI(), PE(), opt({1, 0, 0, 1}));
      },
-     NARGOUT},
+     NARGOUT, false, true},
     // The warning comes before every check of the driver.
     {"no_outputs_double", 0, [] { return list(U(mxDOUBLE_CLASS), PI(), PE(mxDOUBLE_CLASS)); }, NARGOUT, true},
     {"outputs_before_real", 3, [] { return list(cplx(mxINT32_CLASS, 2, 2), PI(), PE()); }, NARGOUT},
@@ -441,12 +463,12 @@
      [] {
          return list(U(mxINT64_CLASS), idx(2, 1, {1, 3}), PE(mxINT64_CLASS));
      },
-     pi_var(2, 1, 3, 2)},
+     pi_var(2, 1, 3, 2), false, true},
     {"variable_wide", 1,
      [] {
          return list(U(), idx(2, 1, {1, 3}), PE(), opt({2, 0, 0, 1}));
      },
-     pi_var(2, 1, 3, 2)},
+     pi_var(2, 1, 3, 2), false, true},
 };
 
 // The pairwise inputs are valid unless a row tests precedence. The triple checks mirror the
@@ -653,6 +675,70 @@
 INSTANTIATE_TEST_SUITE_P(Pairwise, Refusal, ::testing::ValuesIn(pairwise_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Triple, Refusal, ::testing::ValuesIn(triple_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Options, Refusal, ::testing::ValuesIn(option_cases), case_name);
+
+// The inputs of a call with the int32 energies remade in class c. U, PE and TE are the inputs 0, 2
+// and 4; PI, TI and the options have odd positions and are left alone, even when they are int32. A
+// count of another class in U keeps its class.
+std::vector<Array> recast(std::vector<Array> in, mxClassID c) {
+    for (std::size_t k = 0; k < in.size(); k += 2) {
+        const mxArray* a = in[k].get();
+        if (!mxIsInt32(a)) continue;
+        in[k] = host::matrix(c, mxGetM(a), mxGetN(a), host::values<double>(a), mxIsComplex(a));
+    }
+    return in;
+}
+
+// The rows of a table with energies of class c and the messages they have in int32. Rows that are
+// about one class already are left out. The arrays are still made only when a test runs.
+std::vector<Case> in_class(const std::vector<Case>& table, mxClassID c) {
+    std::vector<Case> rows;
+    for (const Case& row : table) {
+        if (row.warned || row.own_class) continue;
+        Case r = row;
+        r.inputs = [make = row.inputs, c] { return recast(make(), c); };
+        r.warned = c == mxDOUBLE_CLASS;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverInt64, Refusal, ::testing::ValuesIn(in_class(driver_cases, mxINT64_CLASS)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(DriverDouble, Refusal, ::testing::ValuesIn(in_class(driver_cases, mxDOUBLE_CLASS)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(PairwiseInt64, Refusal,
+                         ::testing::ValuesIn(in_class(pairwise_cases, mxINT64_CLASS)), case_name);
+INSTANTIATE_TEST_SUITE_P(PairwiseDouble, Refusal,
+                         ::testing::ValuesIn(in_class(pairwise_cases, mxDOUBLE_CLASS)), case_name);
+INSTANTIATE_TEST_SUITE_P(TripleInt64, Refusal, ::testing::ValuesIn(in_class(triple_cases, mxINT64_CLASS)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(TripleDouble, Refusal, ::testing::ValuesIn(in_class(triple_cases, mxDOUBLE_CLASS)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(OptionsInt64, Refusal, ::testing::ValuesIn(in_class(option_cases, mxINT64_CLASS)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(OptionsDouble, Refusal, ::testing::ValuesIn(in_class(option_cases, mxDOUBLE_CLASS)),
+                         case_name);
+
+// If recast left the energies in int32, the int64 rows would pass without testing anything new.
+TEST(RefusalClasses, OnlyInt32EnergiesAreRemade) {
+    for (const mxClassID c : {mxINT64_CLASS, mxDOUBLE_CLASS}) {
+        const std::vector<Array> in = recast(list(U(), PI(), PE(), TI(), TE(), opt({1, 0, 0})), c);
+        ASSERT_EQ(in.size(), 6u);
+        EXPECT_EQ(mxGetClassID(in[0].get()), c);
+        EXPECT_EQ(mxGetClassID(in[1].get()), mxUINT32_CLASS);
+        EXPECT_EQ(mxGetClassID(in[2].get()), c);
+        EXPECT_EQ(mxGetClassID(in[3].get()), mxUINT32_CLASS);
+        EXPECT_EQ(mxGetClassID(in[4].get()), c);
+        EXPECT_EQ(mxGetClassID(in[5].get()), mxINT32_CLASS);
+        EXPECT_EQ(host::values<double>(in[0].get()), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(host::dims(in[4].get()), (std::vector<mwSize>{8, 1}));
+    }
+    const std::vector<Array> counted = recast(list(count(2), PI(), PE()), mxINT64_CLASS);
+    EXPECT_EQ(mxGetClassID(counted[0].get()), mxDOUBLE_CLASS);
+    const std::vector<Array> complex_u = recast(list(cplx(mxINT32_CLASS, 2, 2), PI(), PE()), mxINT64_CLASS);
+    EXPECT_EQ(mxGetClassID(complex_u[0].get()), mxINT64_CLASS);
+    EXPECT_TRUE(mxIsComplex(complex_u[0].get()));
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QPBO_TEST_UNDER_ASAN 1
